While counting, the keyboard stays in the scan fields, but the delete-row button works on the current line of the grid. Choosing another line therefore means leaving the scan entry. Let plain Up and Down in the serial, quantity and weight fields move the current line of the grid, stopping at the first and last counted line. What is typed stays in place, so a wrong piece can be picked without interrupting the count.

In `eventFilter` the three scan fields give a meaning to one key, Enter, which runs `ScanInput`. An Up or Down press matches neither the Enter test nor the `FocusIn` test after it, so it has no effect on the lines here. `CheckStockLines::DeleteCurrentLine` deletes the grid's current line, so the choice of line matters during a count. To make that choice the user has to go into the grid. Coming back to `txtInput_` then starts the entry afresh, because gaining the focus resets the figures for the next scan.

I handle the two keys in the same filter, directly after Enter, for all three fields. Giving the focus to the grid and letting it handle the arrows would be shorter, but it would bring back the very interruption I want to avoid. `Grid::setCurrentCell` moves the current cell from code and passes the same checks and events as a user's move, so whatever follows the current row should keep working. I still have to check that it leaves the keyboard focus alone, since the typed quantity and weight depend on that.

The limits come from `dataRowCount` of the grid's model instead of `rowCount`, because a grid can hold an empty entry row after its lines, and that row is no counted piece. With three lines and row 1 current, Down has no effect on the grid today; with the new code it makes row 2 current. Another Down computes 3, which `qBound` brings back to 2, so nothing moves. Up from row 0 computes -1 and stays at 0 in the same way. If there is no current row, or the current row is the empty one after the lines, both keys choose the last line, which is probably the piece scanned most recently. With no lines at all, nothing happens.

The current column is kept, so the grid does not jump sideways. If the grid has no current column yet, I take the first visible one, as a hidden cell would be a poor place for the cursor. A refused move needs no handling, because the current line then simply stays where it was. Only plain arrows count: with Shift, Ctrl or Alt held, the press goes on as it does now. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys. The filter returns true for a plain arrow even at either end of the list, so the key does not start doing something else there.

A test should send Down and Up to each of the three fields and check `currentRow()` in the middle of the lines, at both ends and with no current row. It should also type a serial and a quantity of 5, press Up, and find both still there with the focus unchanged. Finally, Ctrl+Up should leave the current row alone.

@@ -76,6 +76,37 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The step a key makes through the counted lines: -1 for Up, 1 for Down, 0 for any other event. Only
+// the plain keys count; some platforms set the keypad modifier on every arrow key.
+int lineStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    return press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the grid's current line by step and stops at the first and the last counted line. Without a
+// current line, or from the empty row after the lines, either key goes to the last line.
+void moveCurrentLine(tav::Grid& grid, int step)
+{
+    const int last = grid.model()->dataRowCount() - 1;
+    if (last < 0)
+        return;
+    const int row = grid.currentRow();
+    const int target = row < 0 || row > last ? last : qBound(0, row + step, last);
+    int column = grid.currentColumn();
+    for (int c = 0; column < 0 && c < grid.columnCount(); ++c) {
+        if (grid.isColumnVisible(c))
+            column = c;
+    }
+    if (target != row && column >= 0)
+        grid.setCurrentCell(target, column);
 }
 
 } // namespace check_stock_window
@@ -324,6 +355,11 @@
             ScanInput();
             return true;
         }
+        // Up and Down choose the line for delete-row while the keyboard stays in the scan field.
+        if (const int step = check_stock_window::lineStep(event)) {
+            check_stock_window::moveCurrentLine(*listGrid(), step);
+            return true;
+        }
         if (watched == txtInput_ && event->type() == QEvent::FocusIn
             && tav::isFieldFocusChange(txtInput_, static_cast<QFocusEvent*>(event))) {
             SetData::HighlightOnFocus(txtInput_);
